The tests for an effect's automatic dialog only ever meet a dialog with one page. Nothing would catch a dialog that handles its first page and neglects a second one when it is pointed at another effect, moved to another time or deleted, or one that puts pages in the wrong order. Two documented promises are also untested: an effect with no rollout still gets a dialog, and a dialog made again shows what the blocks hold by then. Please cover these cases, and keep the present checks just as strict.

The contract I am testing is the one that `IAutoEParamDlg` documents: one map per P_AUTO_UI block of the effect, in the order of the class's descriptors. `SetThing` rebinds every map, `SetTime` refreshes every map and calls its user procedure's `Update`, and `DeleteThis` removes the rollouts. Almost every part of that is a statement about several maps. The fixture effect has one block with a rollout and one without, so the tests check it for a single map.

The gap shows in the assertions. The first test asserts that `NumMaps()` is 1 and that the rollup has 1 panel, then looks only at `GetMap(0)`. The takeover, time and deletion tests do the same. A dialog that treated map 0 correctly and forgot any later map would satisfy all of them, and so would one that created its maps in some other order, because one map has no order.

Take the takeover test as an example. The other effect's amount is 75, and after `SetThing(other)` the first page must read "75.0". Suppose the dialog rebound only its first map. The present checks would pass, since no second page exists to be wrong. With a second page whose value on the other effect is 90, that dialog would still show the first effect's default of "25.0" there, and a check for "90.0" would fail.

So I give `MapEffect` a second block with a rollout instead of building a separate two-page effect with its own fixture. A separate class would repeat the reference handling, the descriptor and the setup, and would leave the existing tests as narrow as they are. Extending the shared effect makes each of them say something about both pages. The two counts of 1 become 2, which is equally exact, and every check on the first page stays.

The order deserves some care. If the references ran in the same order as the descriptors, a dialog that walked the effect's blocks by index would be indistinguishable from one that walks the descriptors. I therefore make the new block reference 0 while its descriptor is declared last. The pages must then be the shown block followed by the extra one, although the references run the other way round. The hidden block's descriptor sits between the two, so skipping it must not leave a hole in the map numbering either.

Changing the reference numbers is safe inside this class. `GetReference` and `GetParamBlock` index the same slots, and the descriptors name their slots through the enum constants, as the hidden block's does with `MapEffect::kHiddenRef`. The comment that says which references hold which block becomes false, and so does the one that counts the blocks, so both need new wording.

The new block uses the same template, IDD_PMAP, and the same float edit control and spinner. That avoids a new resource, and it also helps the test: the two pages contain controls with identical ids, so a value can only be read correctly by going through the right page's window. `EditText` takes the page as an optional second argument that defaults to the first page, which leaves its existing calls unchanged. The default of the new parameter is 25, so a fresh dialog reads "12.5" on the first page and "25.0" on the second.

The second page gets its own `RecordingProc`. If both pages shared one, a count of two could mean one notification per page or two for the same page. With separate recorders, each page must have exactly one WM_INITDIALOG, one entry in `things` after the takeover, one update at 160 and one `DeleteThis`. The fixture has to clear the new recorder alongside the old one, because both are static and keep what earlier tests recorded.

The first test already changes the amount to 40 and calls `InvalidateUI`. I extend it in two steps. After the first change, page one must read "40.0" and page two must still read "25.0"; after the second block is set to 60, page two must read "60.0" and page one must still read "40.0". This catches a page bound to the wrong block as well as one that is not refreshed. I do not assert anything about the text before `InvalidateUI`, since the contract makes no promise worth pinning there.

In the takeover test, the pages have to be pointed back at the fixture's effect before the other one is deleted. The present test does this and checks nothing afterwards. I add checks at that point: `GetThing()` is the fixture's effect again, the texts are back to "12.5" and "25.0", and each procedure has now been told of both effects in turn. The list with two elements has to be a named vector, because the preprocessor would split a braced list with a comma inside the assertion macro.

The next case is a dialog made again for the same effect. The present deletion test stops once the descriptor has forgotten the dialog. I want a test that deletes the dialog, sets the amount to 40 and the level to 60 while nothing is open, and asks the effect for a dialog again. It must have two pages that read "40.0" and "60.0", since a map shows what its block holds when it is made. Each recorder must then count two initialisations and one release. The new pointer goes back into `dlg_`, so the normal teardown frees it.

The last case is an effect without any rollout. The header says the dialog object is made even then, so that the effects dialog always has something to keep, repoint and free. A returned nullptr would be an easy mistake, because the material-editor counterpart, `CreateParamDlgs`, is documented to answer nullptr when there are no rollouts. `MapEffect` cannot show this, as it always has pages, so I add a small `PlainEffect` that has no block and a descriptor of its own. Its test expects 0 maps and 0 panels, the right class id and effect, a working `SetThing`, a harmless `SetTime`, and a descriptor that forgets the dialog after `DeleteThis`.

I considered typing into an edit control on the second page, to check that user input reaches the right block. Such a change is made inside an undo step, and the fixture then deletes the effect while that step may still be recorded. Whether this is safe without clearing the undo history still has to be checked, and it belongs to the parameter map more than to the dialog. I leave it out and keep to what the dialog itself promises.

All the expectations come from the documented interface or are the second-page twin of a check that the first page already has. The number formats follow the same pattern, since "40.0" and "75.0" are already expected for whole values. The production code stays as it is; this is purely a matter of making the tests able to notice a dialog that works for one page only.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Tests the dialog that a class descriptor makes for a render effect. MapEffect has one block with
-// an automatic rollout and one without, both built by effectDesc in its constructor.
+// Tests the dialog that a class descriptor makes for a render effect. MapEffect has two blocks with
+// an automatic rollout and one without, all built by effectDesc in its constructor. PlainEffect has
+// no block at all, so its dialog has no page.
 // CreateParamDialog hands over to the descriptor, which makes the pages and remembers the dialog
 // until it is deleted. The fixture keeps that one dialog under two interfaces: dlg_ is what the
 // effects dialog gets, and autoDlg_ gives access to the maps. A test that points the pages at
@@ -19,13 +20,17 @@
 enum ShownParam : ParamID { sp_amount = 0, sp_on = 1 };
 // Parameter ids of its block without a rollout.
 enum HiddenParam : ParamID { hp_count = 0 };
-
-// References 0 and 1 hold the shown and the hidden block.
+// Parameter ids of its second block with a rollout. That page is made from the same template, so
+// the two pages have controls of the same ids.
+enum ExtraParam : ParamID { xp_level = 0 };
+
+// The extra block is reference 0 although its descriptor is the last of the class: the references
+// are in another order than the descriptors, and the pages must follow the descriptors.
 class MapEffect : public Effect {
 public:
     // The same numbers index the references and the parameter blocks, so GetReference and
     // GetParamBlock read the same slot.
-    enum { kShownRef = 0, kHiddenRef = 1, kNumRefs = 2 };
+    enum { kExtraRef = 0, kShownRef = 1, kHiddenRef = 2, kNumRefs = 3 };
     MapEffect();
     Class_ID ClassID() override { return kMapEffectClass; }
     int NumRefs() override { return kNumRefs; }
@@ -79,6 +84,17 @@
     1, "hidden", 0, &effectDesc, P_AUTO_CONSTRUCT, MapEffect::kHiddenRef,
     hp_count,  "count",  TYPE_INT,   0,            0, p_default, 3, p_end,
     p_end);
+
+// Installed by extraDesc only, so that what the second page is told can be told apart from what the
+// first one is. The fixture clears it together with effectProc.
+RecordingProc extraProc;
+ParamBlockDesc2 extraDesc(
+    2, "extra", 0, &effectDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, MapEffect::kExtraRef,
+    IDD_PMAP, IDS_TITLE, 0, 0, &extraProc,
+    xp_level,  "level",  TYPE_FLOAT, P_ANIMATABLE, IDS_FLOAT,
+        p_default, 25.0f, p_range, 0.0f, 100.0f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_FLOAT_EDIT, IDC_FLOAT_SPIN, 0.5f, p_end,
+    p_end);
 // clang-format on
 
 MapEffect::MapEffect() { effectDesc.MakeAutoParamBlocks(this); }
@@ -92,6 +108,7 @@
 protected:
     void SetUp() override {
         effectProc.Clear();
+        extraProc.Clear();
         effect_ = new MapEffect;
         // Goes through the effect and not straight to the descriptor, so the effect's own override
         // is tested too.
@@ -109,10 +126,11 @@
         effect_->DeleteMe();
         GetCOREInterface()->SetTime(0);
     }
-    std::string EditText(int id) const {
+    // The text of an edit on one page: 0 is the shown block's page, 1 the extra block's.
+    std::string EditText(int id, int page = 0) const {
         char text[64] = "";
-        // Works only while the dialog is open, since the edit is found through its first map.
-        GetWindowTextA(GetDlgItem(autoDlg_->GetMap(0)->GetHWnd(), id), text, sizeof text);
+        // Works only while the dialog is open, since the edit is found through the page's map.
+        GetWindowTextA(GetDlgItem(autoDlg_->GetMap(page)->GetHWnd(), id), text, sizeof text);
         return text;
     }
 
@@ -127,43 +145,66 @@
 TEST_F(EffectMap, OnePageShowsEachBlockWithAnAutomaticRollout) {
     EXPECT_EQ(dlg_->ClassID(), kMapEffectClass);
     EXPECT_EQ(dlg_->GetThing(), effect_);
-    ASSERT_EQ(autoDlg_->NumMaps(), 1);
+    ASSERT_EQ(autoDlg_->NumMaps(), 2);
     IParamMap2* map = autoDlg_->GetMap(0);
     IParamBlock2* shown = effect_->GetParamBlock(MapEffect::kShownRef);
     EXPECT_EQ(map->GetParamBlock(), shown);
     // The link between block and map is checked from both ends.
     EXPECT_EQ(shown->GetMap(), map);
     EXPECT_EQ(effect_->GetParamBlock(MapEffect::kHiddenRef)->GetMap(), nullptr);
+    // The extra block comes second, as its descriptor does, and the hidden one leaves no gap.
+    IParamMap2* extraMap = autoDlg_->GetMap(1);
+    IParamBlock2* extra = effect_->GetParamBlock(MapEffect::kExtraRef);
+    EXPECT_EQ(extraMap->GetParamBlock(), extra);
+    EXPECT_EQ(extra->GetMap(), extraMap);
 
     IRollupWindow* rollup = effects_.Rollup();
-    ASSERT_EQ(rollup->GetNumPanels(), 1);
+    ASSERT_EQ(rollup->GetNumPanels(), 2);
     EXPECT_EQ(rollup->GetPanelDlg(0), map->GetHWnd());
+    EXPECT_EQ(rollup->GetPanelDlg(1), extraMap->GetHWnd());
     EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "12.5");
-    // One page means one WM_INITDIALOG for the procedure.
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT, 1), "25.0");
+    // One page for each procedure means one WM_INITDIALOG for each.
     EXPECT_EQ(effectProc.inits, 1);
-
-    // A change of the block shows on the page.
+    EXPECT_EQ(extraProc.inits, 1);
+
+    // A change of a block shows on its own page and leaves the other page alone.
     shown->SetValue(sp_amount, 0, 40.0f);
     autoDlg_->InvalidateUI();
     EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "40.0");
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT, 1), "25.0");
+    extra->SetValue(xp_level, 0, 60.0f);
+    autoDlg_->InvalidateUI();
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "40.0");
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT, 1), "60.0");
 }
 
 TEST_F(EffectMap, AnotherEffectOfTheClassTakesThePagesOver) {
     // Create returns a void pointer to a MapEffect, so the cast must name that same type.
     auto* other = static_cast<MapEffect*>(effectDesc.Create(FALSE));
     other->GetParamBlock(MapEffect::kShownRef)->SetValue(sp_amount, 0, 75.0f);
+    other->GetParamBlock(MapEffect::kExtraRef)->SetValue(xp_level, 0, 90.0f);
     dlg_->SetThing(other);
     EXPECT_EQ(dlg_->GetThing(), other);
     EXPECT_EQ(autoDlg_->GetMap(0)->GetParamBlock(), other->GetParamBlock(MapEffect::kShownRef));
-    // The procedure is told of the new effect once. This is checked before the pages are pointed
-    // back, which would tell it again.
+    EXPECT_EQ(autoDlg_->GetMap(1)->GetParamBlock(), other->GetParamBlock(MapEffect::kExtraRef));
+    // Each procedure is told of the new effect once. This is checked before the pages are pointed
+    // back, which tells them again.
     EXPECT_EQ(effectProc.things, std::vector<ReferenceTarget*>{other});
+    EXPECT_EQ(extraProc.things, std::vector<ReferenceTarget*>{other});
     EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "75.0");
-    // The existing page was reused: taking over another effect neither adds a page nor removes
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT, 1), "90.0");
+    // The existing pages were reused: taking over another effect neither adds a page nor removes
     // one.
-    EXPECT_EQ(effects_.Rollup()->GetNumPanels(), 1);
+    EXPECT_EQ(effects_.Rollup()->GetNumPanels(), 2);
     // The pages return to the fixture's effect before the other one is deleted.
     dlg_->SetThing(effect_);
+    EXPECT_EQ(dlg_->GetThing(), effect_);
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "12.5");
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT, 1), "25.0");
+    const std::vector<ReferenceTarget*> told{other, effect_};
+    EXPECT_EQ(effectProc.things, told);
+    EXPECT_EQ(extraProc.things, told);
     other->DeleteMe();
 }
 
@@ -173,9 +214,13 @@
     dlg_->SetTime(160);
     EXPECT_EQ(map->GetTime(), 160);
     EXPECT_EQ(effectProc.updates, std::vector<TimeValue>{160});
-    // The scene moves to 320 while the dialog is not told, so the map must still be at 160.
+    IParamMap2* extraMap = autoDlg_->GetMap(1);
+    EXPECT_EQ(extraMap->GetTime(), 160);
+    EXPECT_EQ(extraProc.updates, std::vector<TimeValue>{160});
+    // The scene moves to 320 while the dialog is not told, so both maps must still be at 160.
     GetCOREInterface()->SetTime(320);
     EXPECT_EQ(map->GetTime(), 160);
+    EXPECT_EQ(extraMap->GetTime(), 160);
 }
 
 TEST_F(EffectMap, DeletingTheDialogRemovesItsPagesAndGivesBackTheProcedure) {
@@ -187,9 +232,84 @@
     dlg_ = nullptr;
     EXPECT_EQ(effects_.Rollup()->GetNumPanels(), 0);
     EXPECT_EQ(shown->GetMap(), nullptr);
+    EXPECT_EQ(effect_->GetParamBlock(MapEffect::kExtraRef)->GetMap(), nullptr);
     EXPECT_EQ(effectProc.deleted, 1);
+    EXPECT_EQ(extraProc.deleted, 1);
     // The descriptor must forget a deleted dialog, or it would hand out a dead pointer.
     EXPECT_EQ(effectDesc.GetEParamDlg(), nullptr);
+}
+
+TEST_F(EffectMap, ANewDialogShowsWhatChangedWhileNoneWasOpen) {
+    dlg_->DeleteThis();
+    dlg_ = nullptr;
+    effect_->GetParamBlock(MapEffect::kShownRef)->SetValue(sp_amount, 0, 40.0f);
+    effect_->GetParamBlock(MapEffect::kExtraRef)->SetValue(xp_level, 0, 60.0f);
+    // TearDown deletes the new dialog in place of the first one.
+    dlg_ = effect_->CreateParamDialog(effects_.Params());
+    ASSERT_NE(dlg_, nullptr);
+    autoDlg_ = effectDesc.GetEParamDlg();
+    ASSERT_EQ(static_cast<EffectParamDlg*>(autoDlg_), dlg_);
+    ASSERT_EQ(autoDlg_->NumMaps(), 2);
+    EXPECT_EQ(effects_.Rollup()->GetNumPanels(), 2);
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "40.0");
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT, 1), "60.0");
+    // The procedures serve the new pages too, and only the first dialog has given them back.
+    EXPECT_EQ(effectProc.inits, 2);
+    EXPECT_EQ(extraProc.inits, 2);
+    EXPECT_EQ(effectProc.deleted, 1);
+    EXPECT_EQ(extraProc.deleted, 1);
+}
+
+constexpr Class_ID kPlainEffectClass(0x33330005, 0x44440006);
+
+// An effect without parameter blocks, whose class therefore has no rollout to show.
+class PlainEffect : public Effect {
+public:
+    Class_ID ClassID() override { return kPlainEffectClass; }
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
+        return REF_SUCCEED;
+    }
+    EffectParamDlg* CreateParamDialog(IRendParams* ip) override;
+    void Apply(TimeValue, Bitmap*, RenderGlobalContext*, CheckAbortCallback*) override {}
+};
+
+class PlainEffectDesc : public ClassDesc2 {
+public:
+    int IsPublic() override { return 0; }
+    void* Create(BOOL) override { return new PlainEffect; }
+    const char* ClassName() override { return "Plain Effect"; }
+    SClass_ID SuperClassID() override { return RENDER_EFFECT_CLASS_ID; }
+    Class_ID ClassID() override { return kPlainEffectClass; }
+    const char* Category() override { return ""; }
+    HINSTANCE HInstance() override { return GetModuleHandleA(nullptr); }
+};
+PlainEffectDesc plainDesc;
+
+EffectParamDlg* PlainEffect::CreateParamDialog(IRendParams* ip) {
+    return plainDesc.CreateParamDialogs(ip, this);
+}
+
+// The effects dialog needs an object to keep and to point at other effects even without a page.
+TEST(EffectMapWithout, AnEffectWithoutRolloutsStillGetsADialog) {
+    TestRenderEffects effects;
+    auto* effect = new PlainEffect;
+    EffectParamDlg* dlg = effect->CreateParamDialog(effects.Params());
+    ASSERT_NE(dlg, nullptr);
+    IAutoEParamDlg* autoDlg = plainDesc.GetEParamDlg();
+    ASSERT_EQ(static_cast<EffectParamDlg*>(autoDlg), dlg);
+    EXPECT_EQ(autoDlg->NumMaps(), 0);
+    EXPECT_EQ(effects.Rollup()->GetNumPanels(), 0);
+    EXPECT_EQ(dlg->ClassID(), kPlainEffectClass);
+    EXPECT_EQ(dlg->GetThing(), effect);
+
+    auto* other = new PlainEffect;
+    dlg->SetThing(other);
+    EXPECT_EQ(dlg->GetThing(), other);
+    dlg->SetTime(160);
+    dlg->DeleteThis();
+    EXPECT_EQ(plainDesc.GetEParamDlg(), nullptr);
+    other->DeleteMe();
+    effect->DeleteMe();
 }
 
 TEST(EffectMapWithout, NoDialogWithoutTheEffectsDialogOrAnEffect) {
